Several engine tests claim more than they check. The rate-change test looks at one channel's equaliser and crossover. The delay test skips the right surround, the right back and the LFE. The overlong-call test ignores four of its eight channels, and the level and balance tests read a single frame of each channel they check. A fault confined to an unread channel or frame would pass unnoticed. These tests should cover both channels of each pair and every frame of the level output, and a failure should say which channel, and for balance which fade setting, is wrong.

The common weakness in these tests is that the assertions sample the output rather than cover it. The engine processes all eight channels in place, yet several checks read only one channel of a pair, or one frame of a block. What the tests set out to show is broader than that, so a fault limited to the other channel or to the other frames leaves them green.

The rate-change test is the clearest case. It copies `crossover[0]`, calls `InitStream` with 44100, and then compares only `mainEq[0]` and `crossover[0]`. The engine keeps two main equaliser banks and two crossover filters, one per channel. If a rate change rebuilt the left bank and left the right one at its 48000 Hz design, every present check would still hold, while the two channels of a stereo stream would be equalised differently. I therefore copy both crossovers beforehand and run the comparison once per channel.

The reference table for the equaliser does not need to be computed twice. `DesignPeakingBank` is called once with the engine's frequency, Q and gain words, and both banks are probably built from that same set of words, so one `coef` table is the right expectation for each. The crossovers are compared with their own copies rather than with each other, because the property under test is that a rate change leaves each filter untouched.

In the delay test, `at(kL)` and `at(kR)` are both checked, but for the surrounds only `at(kSl)` is read and for the backs only `at(kBl)`. The settings are 1 for the surrounds and 2 for the backs, so the impulse in SR must first appear at index 48 and the one in BR at index 96, exactly as for their left partners. With four channels the surround delay does not apply, so SR has to come out at 0, like SL. Under the present lines an SR impulse that came out at 0 in an eight-channel stream would go unnoticed, whereas the new check expects 48 and fails.

The LFE deserves a check in the same test. The engine has seven delay lines and none of them belongs to the LFE, so its impulse should stay at index 0 while its neighbours C and SL move to 240 and 48. The LFE sits between them in the channel order but not in the delay order, and an off-by-one between those two orders is an easy mistake. I assert this only where `k > 4`, since a four-channel stream probably has no LFE to speak of.

The overlong-call test reads channels 0, 2, 3 and 6. That confirms the exchange of C and LFE and one cleared back channel, but says nothing about R, SL, SR or BR. I replace the four assertions with a small table that gives the input channel each output carries, with -1 for zero. At frame 7, the present lines expect 30007 in C and 20007 in LFE; the new lines keep those values and also expect 10007 in R, 40007 in SL, 50007 in SR and 0 in BR. The remark that no level is applied stays, because it explains why the samples arrive unscaled.

The balance cases read only frame 3 of a 16-frame block. A gain loop that handled its first frames correctly and lost the rest would pass. Sixteen is also a convenient multiple for any loop that works in groups, so a faulty remainder loop could never show. I use 19 frames instead, which leaves 3 over after groups of 4, 8 or 16, and compare every frame within the same 1e-6 tolerance. The failure message prints the channel count, the balance and the channel but omits the fade, so two cases that differ only in fade cannot be told apart; the new message includes it.

The levels block after it has the same weakness at frame 0 and reads only L, R, LFE and BR. The record sets the master to 50 and gives individual levels to L, LFE and BR alone, so C, SL, SR and BL should carry the master's 0.5, as R already does. A table of eight expected values, each compared against a whole vector of 19 samples, covers this. The comparison stays exact, because the factors 0.25, 0.5, 0.125 and 1 are powers of two.

I considered adding separate tests for the missing channels, but each would repeat the set-up of an existing test only to read another element of the same output. Widening the assertions in place keeps each property in one test, and no present expectation is dropped or loosened. The engine settings stay as they are; only the length of the level and balance blocks changes.

The added expectations follow from symmetry between the channels of a pair and from values already asserted for their partners. The one assumption behind the per-frame comparison is that gains are constant over a block. That fits the existing checks, which already expect the full factor at frame 0 for the levels and at frame 3 for the balance.

@@ -146,10 +146,10 @@
   b.Add(ModuleMainEq, 1, {I(1, 1), F(2, 1000.0f), F(4, 6.0f)});
   b.Add(ModuleCrossover, 1, {F(0, 120.0f)});
   Load(*e, b);
-  // This is a copy by value taken before the rate changes; a reference would compare the filter
-  // with itself. No audio is processed in between, so the filter's running state cannot cause a
+  // These are copies by value taken before the rate changes; a reference would compare a filter
+  // with itself. No audio is processed in between, so the filters' running state cannot cause a
   // difference either.
-  const SymmetricBiquad crossover = e->stages().crossover[0];
+  const SymmetricBiquad crossover[2] = {e->stages().crossover[0], e->stages().crossover[1]};
   e->InitStream(2, 2, 0, 0, 44100);
   // All ten bands at 44100 Hz.
   float coef[11][5] = {};
@@ -158,12 +158,19 @@
   // expected below. The reference takes frequency, Q and gain from the engine's own words, so the
   // bands the block did not set are compared too.
   DesignPeakingBank(0x3FF, eq.freq, 44100.0f, eq.q, coef, eq.gainDb);
-  const EqBank& bank = e->stages().mainEq[0];
-  ASSERT_EQ(bank.sectionCount, 10);
-  for (int s = 0; s < 10; ++s) {
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(bank.coef[s][k], coef[s][k]);
-  }
-  EXPECT_EQ(std::memcmp(&e->stages().crossover[0], &crossover, sizeof crossover), 0);
+  // Each channel has its own bank and its own crossover, so a redesign that reached only the left
+  // one would show here.
+  for (int ch = 0; ch < 2; ++ch) {
+    const EqBank& bank = e->stages().mainEq[ch];
+    ASSERT_EQ(bank.sectionCount, 10) << "channel " << ch;
+    for (int s = 0; s < 10; ++s) {
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(bank.coef[s][k], coef[s][k]) << "channel " << ch << " band " << s << " " << k;
+      }
+    }
+    EXPECT_EQ(std::memcmp(&e->stages().crossover[ch], &crossover[ch], sizeof crossover[ch]), 0)
+        << "channel " << ch;
+  }
 }
 
 // Present channels pass unchanged through an engine that is off; absent ones are cleared.
@@ -250,11 +257,14 @@
   }
   e->Process(bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data(), bufs[4].data(),
              bufs[5].data(), bufs[6].data(), bufs[7].data(), n);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(bufs[0][i], static_cast<float>(i));  // no levels: the stages did not run
-    ASSERT_EQ(bufs[2][i], static_cast<float>(30000 + i));
-    ASSERT_EQ(bufs[3][i], static_cast<float>(20000 + i));
-    ASSERT_EQ(bufs[6][i], 0.0f);
+  // The input channel each output carries, -1 for zero: C and LFE change places and the backs are
+  // cleared. The samples arrive without the level of 50, because the stages did not run.
+  const int from[8] = {0, 1, 3, 2, 4, 5, -1, -1};
+  for (int ch = 0; ch < 8; ++ch) {
+    for (int i = 0; i < n; ++i) {
+      const float want = from[ch] < 0 ? 0.0f : static_cast<float>(from[ch] * 10000 + i);
+      ASSERT_EQ(bufs[ch][i], want) << "channel " << ch << " frame " << i;
+    }
   }
   // Intact guards show that the long call wrote nothing outside the 3000 samples of each buffer.
   for (auto& g : bufs) EXPECT_TRUE(g.GuardsIntact());
@@ -286,10 +296,14 @@
     b.Add(ModuleConfig, 2, {I(0, 8)});
     b.Add(ModuleBalance, 2, {F(0, k.balance), F(1, k.fade)});
     Load(*e, b);
-    Channels c = Channels::Constant(16, {1, 1, 1, 1, 1, 1, 1, 1});
+    // 19 frames leave a remainder after groups of 4, 8 or 16, so the end of the block counts too.
+    Channels c = Channels::Constant(19, {1, 1, 1, 1, 1, 1, 1, 1});
     ProcessBlock(*e, c);
     for (int ch = 0; ch < 8; ++ch) {
-      EXPECT_NEAR(c.ch[ch][3], k.gains[ch], 1e-6) << k.k << " " << k.balance << " " << ch;
+      for (int i = 0; i < c.n; ++i) {
+        EXPECT_NEAR(c.ch[ch][i], k.gains[ch], 1e-6)
+            << k.k << " " << k.balance << " " << k.fade << " channel " << ch << " frame " << i;
+      }
     }
   }
   // Per-channel levels times the master, LFE polarity inverted.
@@ -302,12 +316,13 @@
   b.Add(ModuleLevels, 2, {F(0, 50.0f), F(2, 50.0f), F(5, 25.0f), F(9, 200.0f)});
   b.Add(ModuleLfeDerivation, 2, {I(6, 1)});
   Load(*e, b);
-  Channels c = Channels::Constant(16, {1, 1, 1, 1, 1, 1, 1, 1});
+  // C, SL, SR and BL have no level of their own here, so they take the master's 0.5 as R does.
+  const float want[8] = {0.25f, 0.5f, 0.5f, -0.125f, 0.5f, 0.5f, 0.5f, 1.0f};
+  Channels c = Channels::Constant(19, {1, 1, 1, 1, 1, 1, 1, 1});
   ProcessBlock(*e, c);
-  EXPECT_EQ(c.ch[kL][0], 0.25f);
-  EXPECT_EQ(c.ch[kR][0], 0.5f);
-  EXPECT_EQ(c.ch[kLfe][0], -0.125f);
-  EXPECT_EQ(c.ch[kBr][0], 1.0f);
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(c.ch[ch], std::vector<float>(19, want[ch])) << "channel " << ch;
+  }
 }
 
 TEST(GfxEngine, DelaysShiftEachGroupWhereItsChannelsExist) {
@@ -335,12 +350,17 @@
     EXPECT_EQ(at(kR), 480);
     if (k > 4) {
       EXPECT_EQ(at(kC), 240);
+      EXPECT_EQ(at(kLfe), 0);  // the LFE has no delay line
       EXPECT_EQ(at(kSl), 48);
+      EXPECT_EQ(at(kSr), 48);
     } else {
-      EXPECT_EQ(at(kSl), 0);  // the surround delays need more than 4 channels
+      // The surround delays need more than 4 channels.
+      EXPECT_EQ(at(kSl), 0);
+      EXPECT_EQ(at(kSr), 0);
     }
     if (k == 8) {
       EXPECT_EQ(at(kBl), 96);
+      EXPECT_EQ(at(kBr), 96);
     }
   }
 }
